Closing an event loop should end its bridge. Today a bridge goes away only when its loop is collected. A result still queued for a closed loop holds its future, and that future holds the loop, so neither is ever freed. A process that runs many short loops therefore piles up loops, futures and eventfds.

Once a loop is closed, results waiting for it should be abandoned and the bridge dropped, at the latest when another loop starts using the bridge. If setting up a bridge fails, the loop should not be left with a reader for it. Loops that stay open must behave as before.

The bridge of a loop sits in a process-wide map, and the one thing that takes it out in normal operation is `forget_loop_cb`, the callback of a weak reference to the loop. That callback erases the entry and calls `shut_down`, which abandons whatever is still queued. The cleanup therefore depends entirely on the loop being collected.

That dependency fails in the case the cleanup is meant for. The completion that `spawn` posts owns a reference to its future, and an asyncio future keeps a strong reference to its loop. The chain runs from the map to the bridge, to its queue, to a completion, to a future and back to the loop. The garbage collector cannot see the C++ part of that chain, so the loop looks externally referenced and its weak reference never fires.

Take a program that calls `asyncio.run` and starts one operation without awaiting it, and suppose that the operation finishes after the loop has closed. Under the present code the bridge is not marked dead, so the result goes into a queue that nobody will drain again. The loop, the future, the result and the eventfd then stay until the process exits. If a thousand such runs each leave one late result, the map holds a thousand entries.

The right moment to act is when delivery becomes impossible, and the file already has an object that marks it. `bridge_for` hands the loop a drain function whose `self` is a capsule, and the capsule owns a share of the bridge. Only the loop's reader is meant to hold that function. When the capsule is freed, nothing can call `drain` on that bridge any more, so the bridge has no purpose left. At present `destroy_capsule` merely deletes the shared pointer at that point.

asyncio's selector loops clear their reader table in `close()`, which releases the function and then the capsule. If `destroy_capsule` retires the bridge, cleanup happens inside `close()` itself and needs no wrapping of the loop's methods. In the example above, the map entry is gone and the bridge is dead by the time `asyncio.run` returns. The late result is then abandoned on arrival, and a thousand such runs leave no entries behind.

I do not want to rely on that alone, because a different loop implementation may keep its reader table after closing. The public way to ask is `is_closed()`, so `bridge_for` also checks the known loops whenever it meets a loop without a bridge. This costs nothing on the usual path, where the lookup succeeds and returns at once. Using this check as the only mechanism would be simpler, but the last closed loop would then hold its memory until another one came along. The check also runs before the new eventfd is created, so descriptors that can be freed are freed first.

`is_closed()` is a Python call, and running Python can collect or close some other loop, which would change the map in the middle of an iteration. I therefore copy the shared pointers first and ask each loop from that copy. The loop is obtained by calling the weak reference, which yields either a strong reference or None, so an object that is already being torn down is never touched through its bare address. A loop whose `is_closed()` raises counts as open, and its bridge stays.

All three triggers go through one function, `retire`. It erases the map entry first, then shuts the bridge down, and finally drops the reference to the loop. The order matters because dropping queued completions can free futures, then the loop, and with it the capsule, which calls `retire` again. That nested call finds no entry and returns. The function takes its shared pointer by value, so that erasing the entry cannot destroy the bridge it is working on.

`retire` also compares the map entry with the bridge it was given, not just the key. One loop can have an old bridge and a newer one, for instance after a fork, when the child carries on with the inherited loop. Freeing the old capsule must not take down the newer bridge.

The fork handler needs care for a second reason. A thread of the parent may have held a queue's mutex at the moment of the fork, and in the child nobody would ever unlock it. Calling `shut_down` on an inherited bridge could then block forever. The child therefore drops its map entries without shutting anything down, and a capsule freed later finds nothing to retire. I move the map's contents out before destroying them, so that a nested lookup sees an empty map instead of one that is being cleared.

The capsule destructor now does real work, and it may run while an exception is propagating. It has to save and restore that exception, or a fault in an unrelated place could be swallowed. For a similar reason `shut_down` reports an exception thrown by one completion's `abandon` and goes on with the rest. At present such an exception leaves the loop over the batch, and the remaining completions are never told.

`bridge_for` also has an ordering problem in the same area. It calls `add_reader` before it builds the key, the callback and the weak reference, so if creating the callback fails it returns null and leaves the reader registered for a bridge that the map does not know. I put every other step first and make `add_reader` the last one that can fail. If it does fail, the entry is retired explicitly, because the traceback of the raised exception can keep the drain function alive for a while. A failed `PyLong_FromVoidPtr` is now caught as well.

A loop that does not support weak references is held strongly, and today the comment says it keeps its bridge for good. With `retire` dropping that reference, such a loop can be freed once it has been closed. An operation still running when its loop closes is not interrupted. Its coroutine holds the future until it ends, so that loop stays in memory until then. The bridge's eventfd also stays open until the last share is gone, which is what keeps a late write from hitting a reused descriptor.

A test should start an operation without awaiting it, close the loop, let the operation finish, and then check through a weak reference that the loop is collected. References dropped on a pool thread are queued until the core next runs with the interpreter lock, so the test has to start one more operation before it looks. A second case should use a loop that keeps its readers after closing and check that starting another loop releases it. A third should make `add_reader` raise and check that the same exception reaches the caller and that a later attempt on that loop succeeds. Stopping a loop and running it again without closing it should still deliver what was queued in between.

@@ -4,8 +4,13 @@
  * queues a completion from any thread and wakes the loop, and drain then delivers the queued batch
  * on the loop's thread. start creates the future and attaches a CancelHook as its done callback,
  * so that a cancelled future marks the shared OpState. resolve and reject settle the future at
- * most once, guarded by OpState::delivered. A weak reference to the loop removes the bridge and
- * shuts it down when the loop is collected.
+ * most once, guarded by OpState::delivered.
+ *
+ * A bridge lives for as long as its loop can still deliver. It is retired, which means taken out of
+ * the map and shut down, at the first of three events: the loop lets go of its reader, which
+ * asyncio's selector loops do in close(); another loop gets a bridge and this one's loop is found
+ * closed; or the loop is collected. Collection alone is not enough: a queued completion holds its
+ * future and the future holds the loop, so the queue itself would keep the loop alive.
  */
 #include "platform/python/bridge.hpp"
 #include "platform/python/guard.hpp"
@@ -27,7 +32,8 @@
 class LoopBridge {
  public:
   // A failed eventfd leaves efd_ negative; bridge_for checks this and raises OSError.
-  LoopBridge() : efd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // The address of `loop` is kept as the bridge's key in the map and is never dereferenced.
+  explicit LoopBridge(PyObject* loop) : key_(loop), efd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~LoopBridge() {
     if (efd_ >= 0) close(efd_);
   }
@@ -35,6 +41,22 @@
   LoopBridge& operator=(const LoopBridge&) = delete;
 
   int fd() const { return efd_; }
+  PyObject* key() const { return key_; }
+
+  // The loop as an owned reference, or null once it is collected or the bridge is retired. Call
+  // with the interpreter's lock held.
+  Ref loop() const {
+    if (!weakref) return Ref();
+    if (!PyWeakref_Check(weakref.get())) return Ref::borrow(weakref.get());
+    // Calling a weak reference gives its object, or None when the object is gone.
+    Ref target = Ref::steal(PyObject_CallNoArgs(weakref.get()));
+    if (!target) {
+      PyErr_Clear();
+    } else if (target.get() == Py_None) {
+      target.reset();
+    }
+    return target;
+  }
 
   // May be called from any thread.
   void push(std::unique_ptr<Completion> c) {
@@ -97,8 +119,9 @@
     drain_released();
   }
 
-  // The loop is gone: what waits for delivery, and whatever comes later,
-  // is abandoned instead.
+  // The loop is closed or gone: what waits for delivery, and whatever comes later, is abandoned
+  // instead. Call with the interpreter's lock held and a share of the bridge in hand, because
+  // dropping the queued completions may free the loop and its reader.
   void shut_down() {
     std::vector<std::unique_ptr<Completion>> batch;
     {
@@ -108,12 +131,23 @@
       dead_ = true;
       batch.swap(queue_);
     }
-    for (auto& c : batch) c->abandon();
-  }
-
-  Ref weakref;  // to the loop, so the bridge goes when the loop does
+    for (auto& c : batch) {
+      // As in drain, one completion's fault must not keep the others from being told.
+      try {
+        c->abandon();
+      } catch (...) {
+        set_error_from_current_exception();
+        PyErr_WriteUnraisable(nullptr);
+      }
+    }
+  }
+
+  // To the loop, so the bridge goes at the latest when the loop does. It is the loop itself when
+  // the loop cannot be weakly referenced, and null once the bridge is retired.
+  Ref weakref;
 
  private:
+  PyObject* key_;
   int efd_;
   bool dead_ = false;
   std::mutex mutex_;
@@ -129,6 +163,7 @@
   PyObject* set_exception = nullptr;
   PyObject* done = nullptr;
   PyObject* add_reader = nullptr;
+  PyObject* is_closed = nullptr;
   PyObject* get_running_loop = nullptr;  // asyncio.get_running_loop
 };
 Names g_names;
@@ -142,12 +177,37 @@
   return *map;
 }
 
+// Takes the bridge out of the map and shuts it down. Does nothing for a bridge that is not in the
+// map: one already retired, one whose setup failed, or one inherited through a fork. The bridge is
+// passed by value so that it outlives the erased entry.
+void retire(std::shared_ptr<LoopBridge> bridge) {
+  auto& map = bridges();
+  auto it = map.find(bridge->key());
+  // The same loop may have a newer bridge by now, which is not the one to retire.
+  if (it == map.end() || it->second != bridge) return;
+  // The entry goes first: shutting down may free the loop, and the callbacks that this triggers
+  // come back here and must find nothing.
+  map.erase(it);
+  bridge->shut_down();
+  bridge->weakref.reset();
+}
+
 constexpr const char* kCapsuleName = "tovik.loop_bridge";
 
 void destroy_capsule(PyObject* capsule) {
-  // The capsule owns a heap copy of the shared_ptr; deleting it drops the capsule's share of the
-  // bridge.
-  delete static_cast<std::shared_ptr<LoopBridge>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+  // The capsule may be freed while an exception is propagating, and that exception has to survive
+  // whatever the retired completions do.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  {
+    // The capsule owns a heap copy of the shared_ptr; deleting it drops the capsule's share of the
+    // bridge.
+    std::unique_ptr<std::shared_ptr<LoopBridge>> share(
+        static_cast<std::shared_ptr<LoopBridge>*>(PyCapsule_GetPointer(capsule, kCapsuleName)));
+    // Without the capsule nothing can call drain again, so nothing queued could be delivered.
+    if (share) retire(*share);
+  }
+  PyErr_Restore(type, value, tb);
 }
 
 PyObject* drain_cb(PyObject* capsule, PyObject*) {
@@ -164,13 +224,8 @@
 PyObject* forget_loop_cb(PyObject* key, PyObject*) {
   auto& map = bridges();
   auto it = map.find(static_cast<PyObject*>(PyLong_AsVoidPtr(key)));
-  if (it != map.end()) {
-    // The bridge is moved out before the erase so that it stays alive until shut_down has
-    // abandoned what was queued.
-    auto bridge = std::move(it->second);
-    map.erase(it);
-    bridge->shut_down();
-  }
+  // A loop that was closed first has usually had its bridge retired already.
+  if (it != map.end()) retire(it->second);
   Py_RETURN_NONE;
 }
 
@@ -190,39 +245,81 @@
   g_names.set_exception = PyUnicode_InternFromString("set_exception");
   g_names.done = PyUnicode_InternFromString("done");
   g_names.add_reader = PyUnicode_InternFromString("add_reader");
+  g_names.is_closed = PyUnicode_InternFromString("is_closed");
   g_names.create_future = PyUnicode_InternFromString("create_future");
   return g_names.create_future != nullptr;
 }
 
+// Retires the bridges of loops that were closed but kept their reader. Call with the interpreter's
+// lock held, after init_names.
+void retire_closed_loops() {
+  // is_closed() is Python code, and while it runs another loop may be closed or collected, which
+  // changes the map. The loops are therefore asked from a copy.
+  std::vector<std::shared_ptr<LoopBridge>> candidates;
+  candidates.reserve(bridges().size());
+  for (const auto& entry : bridges()) candidates.push_back(entry.second);
+  for (const auto& bridge : candidates) {
+    Ref loop = bridge->loop();
+    if (!loop) continue;  // collected or retired meanwhile
+    Ref closed = Ref::steal(PyObject_CallMethodNoArgs(loop.get(), g_names.is_closed));
+    // A loop that fails to answer counts as open, and that error is discarded.
+    if (!closed) {
+      PyErr_Clear();
+      continue;
+    }
+    if (closed.get() == Py_True) retire(bridge);
+  }
+}
+
+// The function that the loop calls when the eventfd is readable. It holds the capsule, and the
+// capsule holds a share of the bridge, so the bridge stays alive for as long as the loop keeps its
+// reader, and is retired when the loop lets go of it. Null with an exception set on failure.
+Ref new_drain(const std::shared_ptr<LoopBridge>& bridge) {
+  auto share = std::make_unique<std::shared_ptr<LoopBridge>>(bridge);
+  Ref capsule = Ref::steal(PyCapsule_New(share.get(), kCapsuleName, &Guard<&destroy_capsule>::call));
+  if (!capsule) return Ref();
+  (void)share.release();  // the capsule's now
+  return Ref::steal(PyCFunction_New(&g_drain_def, capsule.get()));
+}
+
+// Sets the bridge's reference to the loop. When the loop is collected, the weakref calls
+// forget_loop_cb with the address in `key`. Returns false with an exception set on failure.
+bool watch_collection(LoopBridge& bridge, PyObject* loop) {
+  Ref key = Ref::steal(PyLong_FromVoidPtr(loop));
+  if (!key) return false;
+  Ref forget = Ref::steal(PyCFunction_New(&g_forget_def, key.get()));
+  if (!forget) return false;
+  bridge.weakref = Ref::steal(PyWeakref_NewRef(loop, forget.get()));
+  if (!bridge.weakref) {
+    // A loop that cannot be weakly referenced is kept alive until its bridge is retired.
+    PyErr_Clear();
+    bridge.weakref = Ref::borrow(loop);
+  }
+  return true;
+}
+
 std::shared_ptr<LoopBridge> bridge_for(PyObject* loop) {
-  auto& map = bridges();
-  if (auto it = map.find(loop); it != map.end()) return it->second;
-  auto bridge = std::make_shared<LoopBridge>();
+  if (auto it = bridges().find(loop); it != bridges().end()) return it->second;
+  // A new loop is the occasion to clear away closed ones, before another eventfd is opened.
+  retire_closed_loops();
+  auto bridge = std::make_shared<LoopBridge>(loop);
   if (bridge->fd() < 0) {
     PyErr_SetFromErrno(PyExc_OSError);
     return nullptr;
   }
-  // The drain function holds the capsule, and the capsule holds a share of the bridge, so the
-  // bridge stays alive for as long as the loop keeps its reader.
-  Ref capsule = Ref::steal(
-      PyCapsule_New(new std::shared_ptr<LoopBridge>(bridge), kCapsuleName, &Guard<&destroy_capsule>::call));
-  if (!capsule) return nullptr;
-  Ref drain = Ref::steal(PyCFunction_New(&g_drain_def, capsule.get()));
+  Ref drain = new_drain(bridge);
   if (!drain) return nullptr;
+  if (!watch_collection(*bridge, loop)) return nullptr;
   Ref fd = Ref::steal(PyLong_FromLong(bridge->fd()));
+  if (!fd) return nullptr;
+  // add_reader is the last step that can fail, so a failed setup leaves no reader behind.
+  bridges().emplace(loop, bridge);
   Ref added = Ref::steal(PyObject_CallMethodObjArgs(loop, g_names.add_reader, fd.get(), drain.get(), nullptr));
-  if (!added) return nullptr;
-  Ref key = Ref::steal(PyLong_FromVoidPtr(loop));
-  Ref forget = Ref::steal(PyCFunction_New(&g_forget_def, key.get()));
-  if (!forget) return nullptr;
-  // When the loop is collected, the weakref calls forget_loop_cb with the address in `key`.
-  bridge->weakref = Ref::steal(PyWeakref_NewRef(loop, forget.get()));
-  if (!bridge->weakref) {
-    // A loop that cannot be weakly referenced keeps its bridge for good.
-    PyErr_Clear();
-    bridge->weakref = Ref::borrow(loop);
-  }
-  map.emplace(loop, bridge);
+  if (!added) {
+    // Not left to the capsule: the exception's traceback may keep the drain function alive.
+    retire(bridge);
+    return nullptr;
+  }
   return bridge;
 }
 
@@ -291,8 +388,11 @@
 }
 
 void after_fork_in_child() {
-  // The parent's loops and eventfds are not ours to wake any more.
-  bridges().clear();
+  // The parent's loops and eventfds are not ours to wake any more. The bridges are dropped without
+  // being shut down, because a thread of the parent may have held a queue's mutex at the fork.
+  // The map is emptied before the bridges go, so a capsule freed now or later finds no entry.
+  BridgeMap inherited;
+  inherited.swap(bridges());
 }
 
 }  // namespace
